The general date pattern in TableMoment::parse is hard to maintain. Its results are picked out by capture number, 1 to 8, so a reader has to count brackets to learn what each one holds. The zone offset is matched once by the pattern and then cut up again by character position. A slip in either place would give a wrong order or line time rather than a compile error. Make the parts of a date readable by what they mean, the offset's sign, hours and minutes included. Accepted texts and the resulting moments must stay exactly as they are.

TableMoment::parse first offers the text to parseCommonForm and, if that returns nothing, falls back to the regular expression iso. That expression has eight capturing groups mixed with several non-capturing ones, and the code below reads them as m.captured(1) to m.captured(8). Nothing in the pattern says that 4 is the hour or 7 the fraction. To check one line I have to count opening brackets and skip those that start with a non-capturing prefix.

The numbering is also fragile. A new capturing group anywhere but at the end shifts every later number, and the compiler has no opinion on that. The consequences are quiet ones: table_order_data.cpp and table_order_item.cpp both use parse(...).value_or(TableMoment::now()), so a text that stops parsing becomes the current time, and one that parses wrongly becomes a wrong time. The code works today; the weakness is how easily a later change could break it unnoticed.

The offset has the same problem in another shape. The pattern already recognises a sign, two hour digits and optional minute digits, but it keeps them together as group 8. The code then compares zone with "Z", removes the colon, tests startsWith for the minus, and takes mid(1, 2) and mid(3, 2), with a size check for missing minutes. That is a second small parser for something the expression has just parsed, and it relies on character positions that hold only once the colon is gone.

Named groups fit both cases. QRegularExpression supports them and captured accepts a name, so the pattern documents itself and the reading code says year, hour or fraction. I split the expression into more raw string pieces, one per part of the text, because the names make it longer. The language of the pattern stays the same: the same optional nesting, the same separators, the same alternatives for the zone. Only the offset's parts gain groups of their own inside the zone group, called offsetSign, offsetHours and offsetMinutes.

I considered naming the numbers with an enum instead. It would read better at the call, but the enum would still have to agree with the bracket order by hand, and splitting the offset would add three more numbers to keep in step. Handing the text to QDateTime::fromString is no substitute either: it would bring its own rules about which texts count as dates, and QDateTime does not hold microseconds, which this code keeps separately in extraMicros.

Two small helpers in the anonymous namespace carry the reading. numberIn returns a named group as an int. For a group that took no part in the match, captured gives an empty string, and toInt on that gives 0, which is what the isEmpty conditionals for hour, minute and second spell out today, so those conditionals can go. offsetSecondsIn combines the offset's hours and minutes and negates the sum when the sign is a minus. For "Z" or "z" the offset groups are all empty, so it returns 0 without a special case.

Take "2024-05-10T09:00:00+05:30". At present zone is "+05:30", digits becomes "+0530", the sign is 1, and addSecs receives -19800, which gives 03:30:00 UTC. With the named groups, offsetHours is 5 and offsetMinutes is 30, offsetSecondsIn returns 19800, and addSecs again receives -19800. The moment is the same, and utc is set to true in both cases.

A shorter text exercises the missing parts: "2024-05-10 09-03". Groups 5, 6 and 7 are empty today, so minute and second are 0 and the fraction is padded to six zeros. The zone "-03" has only three characters, so its minutes are 0, and addSecs receives 10800, giving 12:00:00 UTC. Under the new reading, minute, second and offsetMinutes come back empty and count as 0, offsetSecondsIn returns -10800, and negating it gives the same 10800.

The branch for a text without a zone still depends on the whole zone group being empty, so I keep that group alongside its parts. An empty offsetSign alone could not replace it, because "Z" has no sign either and must still give a UTC moment. With "Z" the UTC path now calls addSecs with 0, which leaves the instant and its time spec alone. The fraction is still cut or padded to six digits before it is split into milliseconds and extraMicros.

Names have one risk of their own: a misspelt one compiles, yields an empty capture and so reads as 0. A wrong month name would make the date invalid, but a wrong offsetMinutes would silently lose half an hour. Tests should therefore use a nonzero value in every part: offsets with and without a colon, without minutes and with each sign, both cases of "Z", a comma before the fraction, more than six fraction digits, and a date with no time. Looking a group up by name costs a little more than by number, but only for texts that parseCommonForm has not taken, so I accept that.

@@ -100,6 +100,20 @@
     return QString::fromLatin1(buffer, length);
 }
 
+// A numeric group of the general form; 0 when the text leaves that part out.
+int numberIn(const QRegularExpressionMatch& match, const QString& group) {
+    return match.captured(group).toInt();
+}
+
+// The zone's offset from UTC in seconds, negative west of it; 0 for a plain "Z", which has neither
+// sign nor digits.
+int offsetSecondsIn(const QRegularExpressionMatch& match) {
+    const int seconds = numberIn(match, QStringLiteral("offsetHours")) * 3600 +
+                        numberIn(match, QStringLiteral("offsetMinutes")) * 60;
+    const bool west = match.captured(QStringLiteral("offsetSign")) == QLatin1String("-");
+    return west ? -seconds : seconds;
+}
+
 }  // namespace
 
 QString TableMoment::toIsoText() const {
@@ -144,36 +158,36 @@
 std::optional<TableMoment> TableMoment::parse(const QString& text) {
     if (std::optional<TableMoment> common = parseCommonForm(text)) return common;
     static const QRegularExpression iso(QStringLiteral(
-        R"(^\s*([+-]?\d{4,6})-(\d{2})-(\d{2})(?:[T ](\d{2})(?::?(\d{2})(?::?(\d{2})(?:[.,](\d+))?)?)?)?)"
-        R"(\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?\s*$)"));
+        // The parts are read by name; each part of the time is optional within the one before it.
+        R"(^\s*(?<year>[+-]?\d{4,6})-(?<month>\d{2})-(?<day>\d{2}))"
+        R"((?:[T ](?<hour>\d{2}))"
+        R"((?::?(?<minute>\d{2}))"
+        R"((?::?(?<second>\d{2}))"
+        R"((?:[.,](?<fraction>\d+))?)?)?)?)"
+        R"(\s*(?<zone>Z|z|)"
+        R"((?<offsetSign>[+-])(?<offsetHours>\d{2})(?::?(?<offsetMinutes>\d{2}))?)?)"
+        R"(\s*$)"));
     const QRegularExpressionMatch m = iso.match(text);
     if (!m.hasMatch()) return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QDate date(numberIn(m, QStringLiteral("year")), numberIn(m, QStringLiteral("month")),
+                     numberIn(m, QStringLiteral("day")));
     if (!date.isValid()) return std::nullopt;
-    const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
+    const int hour = numberIn(m, QStringLiteral("hour"));
+    const int minute = numberIn(m, QStringLiteral("minute"));
+    const int second = numberIn(m, QStringLiteral("second"));
     // Six digits at most count, as the other PCs write them; more are cut.
-    const QString fraction = m.captured(7).left(6).leftJustified(6, QLatin1Char('0'));
+    const QString fraction =
+        m.captured(QStringLiteral("fraction")).left(6).leftJustified(6, QLatin1Char('0'));
     const int micros = fraction.toInt();
     const QTime time(hour, minute, second, micros / 1000);
     if (!time.isValid()) return std::nullopt;
     TableMoment moment;
     moment.extraMicros = micros % 1000;
-    const QString zone = m.captured(8);
-    if (zone.isEmpty()) {
+    if (m.captured(QStringLiteral("zone")).isEmpty()) {
         moment.dateTime = fromLocalWallClock(date, time);
         return moment;
     }
-    QDateTime utc(date, time, Qt::UTC);
-    if (zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) != 0) {
-        const QString digits = QString(zone).remove(QLatin1Char(':'));
-        const int sign = digits.startsWith(QLatin1Char('-')) ? -1 : 1;
-        const int hours = digits.mid(1, 2).toInt();
-        const int minutes = digits.size() > 3 ? digits.mid(3, 2).toInt() : 0;
-        utc = utc.addSecs(-sign * (hours * 3600 + minutes * 60));
-    }
-    moment.dateTime = utc;
+    moment.dateTime = QDateTime(date, time, Qt::UTC).addSecs(-offsetSecondsIn(m));
     moment.utc = true;
     return moment;
 }
